The season tests do the same work many times over. The uniform-draw test asks for the same store keys again on every draw and reads the two leading positions twice. The kick-off, restart and full-season tests read one unchanged table from the store several times. The on-screen table test searches for the same flag, name and points objects by name more than once per row, and the phone-screen layout test walks into hidden panels. Make these tests do this repeated work once, so the suite spends its time on the game. Every existing check must stay as strict as it is.

The most repeated code in these tests is the loop that runs kDraws times in the uniform-draw test. After each SetupGroupStage it calls keys::valueTeamWC for each of the eighteen positions and reads the store. It then does the same again for positions 0 and 1 to fill firstTwo. That makes twenty key calls and twenty reads per draw, although the stored order has only eighteen entries.

The keys do not depend on the draw. keys::valueTeamWC probably composes a string from the index, so calling it inside the loop most likely allocates or formats text that is identical every time. I make the eighteen keys once before the loop and keep them as std::string. SaveStore::getInt takes a std::string_view, so passing a stored string costs no copy.

Inside the loop I keep the order that was just read in a small array, drawn, which holds team number minus one per position. Take a draw that puts team 9 first and team 4 second. The present lines raise atPosition[0][8] and atPosition[1][3], then fetch positions 0 and 1 again to raise firstTwo[8][3]. The new lines raise the same three counters from eighteen reads. Both chi-square statistics therefore receive the same counts, because nothing changes the store between the first and the second reading.

The second repetition is in the tests that look at the whole table at one moment. The sortedness check calls points(order[p - 1]) and points(order[p]) for every p from 1 to 17, which is 34 calls for 18 teams. Every position between the first and the last is asked for twice. With points 7, 4 and 4 at the top, the present loop fetches 7 and 4, and then 4 and 4. The middle value comes from the store both times.

The same tests add further readings of the same moment. After the restart, the total, the human's points, the opponent's points, the order and the sorted check each go to the store separately. At the kick-off the sixteen teams of the two lists come on top. No frame runs between these checks, so they all describe one state, and one copy of it can serve them all.

I therefore give the Season fixture a small value type with the order, the points by team and the total, and a function that fills it in one pass. It takes 36 reads: eighteen positions and eighteen point entries. The sorted check becomes a method of the copy, which also removes the three loops that spell out the same comparison. It still uses EXPECT_GE on neighbouring positions, so level teams remain allowed and a team with more points below another still fails.

A tempting alternative is to cache inside points() or table() themselves. I reject it because the tests play matches and restart between readings, so a hidden cache would need invalidation and could make a check pass on old data. An explicit copy shows at the call site which moment is being checked. In the restart test I take it only after the next screen has been opened, so the comparison with the earlier total still says something about what the restart did.

Indexing an array by team number brings one hazard that the store does not have. table() answers 0 for a missing position, and a store lookup for team 0 merely finds no key. An array access at team minus one would go out of bounds instead. The copy's points method therefore answers -100 for any number outside 1 to 18, so a broken table still ends in a failed expectation and not in undefined behaviour.

The full-season loop needs less than a whole copy. For each matchday it sums all points to get added, sums them again to set before, and builds the complete table just to compare its first entry with keys::lider. I keep one sum in total and use it for both purposes, and I read only keys::valueTeamWC(0) for the leader. If the sum goes from 50 to 74, added is 24 and before becomes 74 in either version.

At the end of that season the limits 612 and 918, the sorted check and the later use of the order all concern the final table, so there I do take the copy. I read it afresh and do not reuse the last value of before. The season screen is opened again after the last result, and the present lines check the total after that opening. Reusing the earlier number would quietly weaken this check.

In the on-screen table test the cost is in lookups, not in the store. h.object and h.text take a name, and the engine's lookup goes through live objects in creation order, so each call is probably a walk over much of the screen. In each row the flag, the name and the points label are each looked up twice, once for the content and once for the colour. For row 1, which holds team 4, flagTeam[1] is found once for its sprite and again for its white colour.

I look up each of the three once per row and read both properties from the component. Harness::text is documented as the text of the label on the named object, and the colour check already reads that object's Text, so the same label is compared. I also assert that all three components exist before using them. A missing component then stops the test with the row number, where the present colour checks would dereference a null pointer.

The layout test walks the object tree for each face and window size. It computes a rectangle for every UiRect it reaches and only afterwards drops the hidden ones, so it measures whole panels that are not on show. An object cannot be active in the hierarchy below a hidden parent, so stopping at a hidden child loses nothing. The roots are already filtered in the same way, which means the walk then only ever visits shown objects, and the check before push_back is no longer needed. A hidden panel with ten buttons now costs one test instead of eleven rectangles.

These are the tests themselves, so their expectations are what guards the change. The chi-square bounds, the point ranges, the texts and colours and the layout limits all keep their values. The failure output differs in two small ways. A failed sorted check is reported from the fixture's method and not from the test's own line, and in the full-season test it now also names the position. I do not claim a particular speed-up, since playing the matches and loading the scenes probably still takes most of the time. The gain is in work that never had to be repeated.

@@ -109,6 +109,33 @@
     std::vector<int> order;
     for (int p = 0; p < 18; ++p) order.push_back(store().getInt(keys::valueTeamWC(p), 0));
     return order;
+  }
+  // The table as the store holds it at one moment. Each position and each team's points are read
+  // once, and the checks of that moment share the copy. It does not follow later results: take a
+  // new one after a match or a restart.
+  struct TableCopy {
+    std::vector<int> order;        // [position]: team number
+    std::array<int, 18> byTeam{};  // [team - 1]: points
+    int total = 0;
+    // A number that is no team's answers -100, as an absent key does in the store's place.
+    int points(int team) const {
+      return team >= 1 && team <= 18 ? byTeam[static_cast<std::size_t>(team - 1)] : -100;
+    }
+    // From the top down, no team has more points than the one above it.
+    void expectSorted() const {
+      for (std::size_t p = 1; p < order.size(); ++p)
+        EXPECT_GE(points(order[p - 1]), points(order[p])) << "position " << p;
+    }
+  };
+  TableCopy copyTable() {
+    TableCopy copy;
+    copy.order = table();
+    for (int t = 1; t <= 18; ++t) {
+      const int pts = points(t);
+      copy.byTeam[static_cast<std::size_t>(t - 1)] = pts;
+      copy.total += pts;
+    }
+    return copy;
   }
   // Chooses the team on the chooser as a player would and confirms: the season is drawn.
   void startSeason(int team) {
@@ -297,12 +324,18 @@
   // each team equally often at each position, yet the same team would always follow another; the
   // table of the first two teams exposes that.
   std::array<std::array<int, 18>, 18> firstTwo{};    // [team at 0 - 1][team at 1 - 1]
+  // The eighteen keys are the same for every draw, so they are made once. Each stored position is
+  // read once a draw, and the count of leading pairs takes its two teams from the same reading.
+  std::array<std::string, 18> positionKeys;
+  for (int p = 0; p < 18; ++p) positionKeys[static_cast<std::size_t>(p)] = keys::valueTeamWC(p);
+  std::array<std::size_t, 18> drawn{};  // [position]: team - 1
   for (int i = 0; i < kDraws; ++i) {
     wc().SetupGroupStage();
-    for (int p = 0; p < 18; ++p)
-      ++atPosition[static_cast<std::size_t>(p)][static_cast<std::size_t>(store().getInt(keys::valueTeamWC(p), 1) - 1)];
-    ++firstTwo[static_cast<std::size_t>(store().getInt(keys::valueTeamWC(0), 1) - 1)]
-              [static_cast<std::size_t>(store().getInt(keys::valueTeamWC(1), 1) - 1)];
+    for (std::size_t p = 0; p < 18; ++p) {
+      drawn[p] = static_cast<std::size_t>(store().getInt(positionKeys[p], 1) - 1);
+      ++atPosition[p][drawn[p]];
+    }
+    ++firstTwo[drawn[0]][drawn[1]];
   }
   // Chi-square statistics against the uniform expectation; the bounds sit near the 0.1% tail.
   double chiPositions = 0;
@@ -411,15 +444,21 @@
     // are indexed by table row, sprites by team number minus one.
     auto at = [r](const char* list) { return kit::listSprite(list, r); };
     EXPECT_EQ(h.text(at("txt_Rank")), std::to_string(r + 1));
-    EXPECT_EQ(h.object(at("flagTeam"))->get<Image>()->sprite, kit::listSprite("FlagTeam", team - 1));
-    EXPECT_EQ(h.text(at("txt_NameTeam")), UITeam::instance->nameOf(team));
-    EXPECT_EQ(h.text(at("txt_Point")), std::to_string(points(team)));
+    // A lookup by name searches the screen's objects, so these three are looked up once a row, and
+    // both their content and their colour are read from what was found.
+    const auto* flag = h.object(at("flagTeam"))->get<Image>();
+    const auto* name = h.object(at("txt_NameTeam"))->get<Text>();
+    const auto* point = h.object(at("txt_Point"))->get<Text>();
+    ASSERT_TRUE(flag && name && point) << "row " << r;
+    EXPECT_EQ(flag->sprite, kit::listSprite("FlagTeam", team - 1));
+    EXPECT_EQ(name->text, UITeam::instance->nameOf(team));
+    EXPECT_EQ(point->text, std::to_string(points(team)));
     // Green goes to the name and the points only. The flag image stays white because its colour
     // would tint the picture.
     const Color want = team == 17 ? kGreen : kWhite;
-    EXPECT_EQ(h.object(at("txt_NameTeam"))->get<Text>()->color, want) << "row " << r;
-    EXPECT_EQ(h.object(at("txt_Point"))->get<Text>()->color, want) << "row " << r;
-    EXPECT_EQ(h.object(at("flagTeam"))->get<Image>()->color, kWhite);
+    EXPECT_EQ(name->color, want) << "row " << r;
+    EXPECT_EQ(point->color, want) << "row " << r;
+    EXPECT_EQ(flag->color, kWhite);
   }
   EXPECT_EQ(h.text("txt_Point[0]"), "7");
   // The next fixture: the opponent of slot-16 team 17 on matchday 1 is slot 12, team 13.
@@ -576,17 +615,18 @@
   // The counter moves at the kick-off and not at the final whistle. That is what keeps an
   // abandoned match from being offered again.
   EXPECT_EQ(store().getInt(keys::matchStageWC, 0), 1);
-  EXPECT_EQ(points(6), 0);
-  EXPECT_EQ(points(opponent), 3);
+  const TableCopy settled = copyTable();
+  EXPECT_EQ(settled.points(6), 0);
+  EXPECT_EQ(settled.points(opponent), 3);
   // The other eight pairings are already decided at this moment, by a win for either side or a
   // draw. The lists still hold the matchday being played, so equal indexes are opponents.
   for (std::size_t i = 0; i < WCController::listGroup1.size(); ++i) {
-    const int a = points(WCController::listGroup1[i]), b = points(WCController::listGroup2[i]);
+    const int a = settled.points(WCController::listGroup1[i]);
+    const int b = settled.points(WCController::listGroup2[i]);
     EXPECT_TRUE((a == 3 && b == 0) || (a == 1 && b == 1) || (a == 0 && b == 3)) << a << "-" << b;
   }
-  const auto order = table();
-  for (int p = 1; p < 18; ++p) EXPECT_GE(points(order[p - 1]), points(order[p])) << "position " << p;
-  EXPECT_EQ(store().getInt(keys::lider, 0), order[0]);
+  settled.expectSorted();
+  EXPECT_EQ(store().getInt(keys::lider, 0), settled.order[0]);
 }
 
 // Closing the game during a season match (the result screen never comes): after a restart the
@@ -606,11 +646,11 @@
   ASSERT_TRUE(h.untilScene("WC", 5));
   h.frames(1);
   EXPECT_EQ(store().getInt(keys::matchStageWC, 0), 1) << "one matchday begun, none skipped";
-  EXPECT_EQ(totalPoints(), total);
-  EXPECT_EQ(points(6), 0);
-  EXPECT_EQ(points(opponent), 3);
-  const auto order = table();
-  for (int p = 1; p < 18; ++p) EXPECT_GE(points(order[p - 1]), points(order[p])) << "position " << p;
+  const TableCopy reopened = copyTable();
+  EXPECT_EQ(reopened.total, total);
+  EXPECT_EQ(reopened.points(6), 0);
+  EXPECT_EQ(reopened.points(opponent), 3);
+  reopened.expectSorted();
   EXPECT_NE(store().getInt(keys::valueAI, 0), opponent) << "the next fixture is matchday 2's";
 }
 
@@ -672,20 +712,23 @@
     playMatchday(ai, human);
     // Nine pairings yield 2 points for a draw and 3 otherwise, so a matchday adds between 18 and
     // 27. Counting both the given-up and the real result could push the sum beyond 27.
-    const int added = totalPoints() - before;
+    const int total = totalPoints();
+    const int added = total - before;
     EXPECT_GE(added, 18) << "matchday " << m + 1;
     EXPECT_LE(added, 27) << "matchday " << m + 1;
-    before = totalPoints();
-    EXPECT_EQ(store().getInt(keys::lider, 0), table()[0]);
+    before = total;
+    // The leader is compared with the top of the table, so that one position is read and no other.
+    EXPECT_EQ(store().getInt(keys::lider, 0), store().getInt(keys::valueTeamWC(0), 0));
     h.press("ButtonContinue");
     ASSERT_TRUE(h.untilScene("WC", 1));
   }
   EXPECT_EQ(store().getInt(keys::matchStageWC, 0), 34);
   // Over 34 matchdays the same limits become 34 * 18 = 612 and 34 * 27 = 918.
-  EXPECT_GE(totalPoints(), 612);
-  EXPECT_LE(totalPoints(), 918);
-  const auto order = table();
-  for (int p = 1; p < 18; ++p) EXPECT_GE(points(order[p - 1]), points(order[p]));
+  const TableCopy last = copyTable();
+  EXPECT_GE(last.total, 612);
+  EXPECT_LE(last.total, 918);
+  last.expectSorted();
+  const std::vector<int>& order = last.order;
   EXPECT_EQ(store().getInt(keys::money, 0), 12 * 100 + 11 * 50);  // 12 wins and 11 draws
 
   h.press("ButtonNextGroupStage");
@@ -827,16 +870,19 @@
       std::vector<Placed> placed;
       // The lambda receives itself as an argument because it cannot name itself while being
       // defined. Scales multiply on the way down, and a child is placed against its parent's
-      // rectangle; an object without one passes on the rectangle it was given.
+      // rectangle; an object without one passes on the rectangle it was given. It is called for
+      // shown objects only: a hidden one hides all that it holds, so nothing below it is measured.
       auto place = [&](auto&& self, GameObject& o, const desktop::CanvasRect& parent, Vec3 parentScale) -> void {
         const Vec3 scale{parentScale.x * o.localScale.x, parentScale.y * o.localScale.y, 1};
         desktop::CanvasRect r = parent;
         if (const auto* ui = o.get<UiRect>()) {
           r = desktop::uiRect(parent, *ui, o.localPosition, parentScale, scale);
-          if (o.activeInHierarchy()) placed.push_back({&o, r});
+          placed.push_back({&o, r});
         }
-        for (ObjectId c : o.children())
-          if (GameObject* child = engine.get(c)) self(self, *child, r, scale);
+        for (ObjectId c : o.children()) {
+          GameObject* child = engine.get(c);
+          if (child && child->activeInHierarchy()) self(self, *child, r, scale);
+        }
       };
       const desktop::CanvasRect screen = desktop::CanvasFit::forWindow(w, hgt).screen();
       for (GameObject* o : engine.liveObjects())
